Asking an image to become what it already is should keep it and hand it over unlocked, and today that goes wrong in three ways. A soft image asked for with the default level count, or with several samples, is freed and allocated again, although it only ever has one level and one sample. A soft image whose used size was reduced is kept with its larger old memory, so its pitch and memory size are not those of the requested size. A device image under nested locks stays locked. Soft images should be kept exactly when their memory fits the request, and a kept device image should end up with no lock level open.

The early return in `createTryEx` is meant to recognise that the image already is what the caller wants. It compares the used size, the type, the mode, the level count and the sample count, and on a match it calls `unlock` and returns true. The comment above it promises that nothing changes and that a new owner starts unlocked. Neither promise holds in every case, and for soft images the test also misses matches that it should find.

The first miss comes from the level count. `mips` starts as `TotalMipMaps` and is reduced only when `mip_maps` is positive, whatever the mode is. The soft branch further down never stores `mips`. It calls `setInfo` on a freshly emptied record, which raises `mip_maps` to 1. The header says the same thing, namely that soft images always have one level. So the comparison sets a stored 1 against a computed full chain.

Take a soft 4 x 4 image of type `R8G8B8A8`, and call `createTry` on it again with the same arguments and `mip_maps` left at its default of 0. `TotalMipMaps` gives 3, the record holds 1, and the test fails. The image is deleted, its 64 bytes are freed, and another 64 bytes are allocated. With `mip_maps` passed as 1, the same request matches and the memory stays. Two requests for the same image therefore behave differently, and the default is the one that loses.

The sample count has the same flaw. A soft image ends up with `samples` at 1 through `setInfo`, so a request through `createTryEx` with `samples` at 4 can never match the image that it produced itself. This is rarer, since `createTry` always passes 1, but the cause is identical: the test compares properties that a soft image does not have.

The opposite mistake is a match that should not happen. The test looks at `size` but not at `hw_size`. The header describes `setUsedSize` as giving a one-level image a used size within its padded size, so `size` can shrink while the allocation stays as it was. Suppose a soft 8 x 8 image of type `R8` is reduced to 5 x 5 and then created again at 5 x 5 with one level. The present test accepts it, and the image keeps a `hw_size` of 8 x 8. `memUsage` then returns 64, where a newly made image would have a `hw_size` of 5 x 5 and probably 25 bytes. A caller that fills `data` by `pitch` or `memUsage` gets a layout that depends on the history of the image.

The third problem concerns device images. `unlock` takes away one level and calls `deviceUnlock` only when the count reaches zero. If a device image is locked twice for reading and then created again with the same properties, `lock_count` goes from 2 to 1 and the image is returned still locked. The next owner meets a `lock_mode` that it did not set. Its own `lock` call then goes through the nested path, and it is refused if it names another level or face, or if `CompatibleLock` rejects the pair.

For the soft cases I could patch the shared code by forcing `mips` and `samples` to 1 when the mode is `Soft`, and by adding a `hw_size` comparison that applies only to that mode. That would work, but it would leave one condition serving two kinds of image with different rules. A soft image uses neither the alternative type nor its padded size, so most of what `createTryEx` computes before the soft branch means nothing for it. I prefer to send a soft request to its own function right after the argument checks, and to leave the rest of `createTryEx` to device images.

That function, `CreateSoft`, first works out the padded size. It then asks `HoldsSoft` whether the image is soft and has the requested used size, padded size, type and hardware type. If so, it returns true and touches nothing. Otherwise it empties the image and builds it as the present branch does: the saturated size check against `INT32_MAX`, then `setInfo`, `lock_size`, `pitch`, `slice_pitch` and the allocation. A request that is too large still leaves the image empty and returns false, because `del` runs before the size check.

With this in place, the 4 x 4 example keeps its 64 bytes and its `data` pointer whatever level count is passed. The 5 x 5 example no longer matches, because the 8 x 8 `hw_size` differs from the padded size of the request, so the image is rebuilt with memory of the right size. An unmodified image of a padded type still matches, since both sides get the padding from the same `PaddedWidth` and `PaddedHeight` calls.

One consequence is visible to callers. A soft image asked for again with the default level count now keeps its old pixels, where it used to receive a fresh allocation. Callers that pass a level count of 1 already live with kept pixels, and `Alloc` is probably not a zeroing allocator, so I do not expect anyone to depend on the contents. It is still worth checking callers that create a soft image repeatedly and then write only part of it.

For the locks I add `UnlockAll`, which lowers a nested count to 1 and then calls `unlock`. That goes through the normal last step exactly once, so `deviceUnlock` runs as it does today for a single level, and whatever that step does with written data still happens. With a count of 0, `unlock` returns at once. Calling `unlock` in a loop would give the same result but would take `DisplayLock` for every level.

`deviceEndLock`, which `del` uses, is not the right tool here. The comment in the header says that it ends the lock without an upload, which is fine for an image about to disappear. A kept image keeps its texture, and at a depth of one its written level is handed to `deviceUnlock` today. Dropping that data only because the lock was nested would replace one inconsistency with another.

I leave the device comparison itself as it is, with the level count and sample count included, because a texture really has those properties. I also do not add a `hw_size` test there. The size of a texture may follow the alternative type, which the `alt` computation below the test hints at, and a wrong guess would rebuild render targets that are reused today. No signature changes, so callers such as the render target code and the copy code compile as before.

Tests should pin down each case separately. A soft image created twice with the default level count should keep its `data` pointer and its bytes, and the same should hold for `createTryEx` with 4 samples. A soft image reduced by `setUsedSize` and created again at that size should have the same `hw_size`, `pitch` and `memUsage` as a new image. A 2D texture locked for reading twice and created again should report a `lock_count` of 0 and then accept a write lock.

@@ -57,6 +57,43 @@
   return createTryEx(w, h, d, type, mode, mip_maps, 1, alt_rgba ? ImageType::R8G8B8A8 : ImageType::None);
 }
 
+// Ends every level of a nested lock (defined with the locking below).
+static void UnlockAll(Image& image);
+
+// Whether image already is the soft image of that size and type. A soft image
+// is one level of one sample in exactly the requested type, so the levels,
+// the samples and the alternative type of a request make no difference. The
+// memory does: after setUsedSize it may be larger than the used size needs,
+// and the pitches and memUsage follow the memory. hw_size is the padded size
+// a new image would get.
+static Bool HoldsSoft(const Image& image, const IntVec& size, const IntVec& hw_size, ImageType type) {
+  return image.soft() && image.size == size && image.hw_size == hw_size && image.type == type &&
+         image.hw_type == type;
+}
+
+// Makes image a soft image, keeping its memory when that already fits. The
+// sizes are positive and the type is valid. False (and empty) when the memory
+// would be too large.
+static Bool CreateSoft(Image& image, Int w, Int h, Int d, ImageType type) {
+  IntVec hw_size(PaddedWidth(w, h, 0, type), PaddedHeight(w, h, 0, type), d);
+  if (HoldsSoft(image, IntVec(w, h, d), hw_size, type)) return true;
+
+  image.del();
+  // Sizes come from files too: memory beyond an allocation's reach fails
+  // instead of wrapping into a small block.
+  Long bytes = MulSat(ImageFaceSizeLong(hw_size.x, hw_size.y, 0, type), hw_size.z);
+  if (bytes > INT32_MAX) return false;
+
+  image.hw_size = hw_size;
+  image.hw_type = type;
+  image.setInfo(w, h, d, type, ImageMode::Soft);  // one level, one sample
+  image.lock_size = image.size;
+  image.pitch = ImagePitch(hw_size.x, hw_size.y, 0, type);
+  image.slice_pitch = image.pitch * ImageRows(hw_size.x, hw_size.y, 0, type);
+  image.data = static_cast<Byte*>(Alloc(image.memUsage()));
+  return true;
+}
+
 Bool Image::createTryEx(Int w, Int h, Int d, ImageType type, ImageMode mode, Int mip_maps, Byte samples,
                         ImageType alt_type) {
   if (w <= 0 || h <= 0 || d <= 0 || type == ImageType::None) {
@@ -67,15 +104,20 @@
     del();
     return false;
   }
+  // Memory has no levels, samples or alternative type to settle: everything
+  // after this line is about device images.
+  if (mode == ImageMode::Soft) return CreateSoft(*this, w, h, d, type);
+
   if (alt_type == type || IsCompressed(alt_type)) alt_type = ImageType::None;
   if (samples < 1) samples = 1;
   Int mips = TotalMipMaps(w, h, d, type);
   if (mip_maps > 0) mips = Min(mips, mip_maps);
 
-  // Nothing changes: keep the resources (a new owner starts unlocked).
+  // Nothing changes: keep the resources. A new owner starts unlocked, however
+  // deep the locks of the previous one were nested.
   if (size == IntVec(w, h, d) && this->type == type && this->mode == mode && this->mip_maps == mips &&
       this->samples == samples) {
-    unlock();
+    UnlockAll(*this);
     return true;
   }
 
@@ -84,22 +126,6 @@
   IntVec2 alt(PaddedWidth(w, h, 0, alt_type), PaddedHeight(w, h, 0, alt_type));
   if (TotalMipMaps(alt.x, alt.y, d, alt_type) < mips) alt.set(hw_size.x, hw_size.y);
 
-  if (mode == ImageMode::Soft) {
-    // Sizes come from files too: memory beyond an allocation's reach fails
-    // instead of wrapping into a small block.
-    Long bytes = MulSat(ImageFaceSizeLong(hw_size.x, hw_size.y, 0, type), hw_size.z);
-    if (bytes > INT32_MAX) {
-      del();
-      return false;
-    }
-    hw_type = type;
-    setInfo(w, h, d, type, mode);
-    lock_size = size;
-    pitch = ImagePitch(hw_size.x, hw_size.y, 0, hw_type);
-    slice_pitch = pitch * ImageRows(hw_size.x, hw_size.y, 0, hw_type);
-    data = static_cast<Byte*>(Alloc(memUsage()));
-    return true;
-  }
   if (deviceCreate(w, h, d, type, mode, mips, samples, alt_type, alt)) return true;
   del();
   return false;
@@ -181,6 +207,13 @@
   return *this;
 }
 
+// Nested levels share one locked level of the image, so dropping to the
+// outermost one and ending it normally uploads what was written, once.
+static void UnlockAll(Image& image) {
+  if (image.lock_count > 1) image.lock_count = 1;
+  image.unlock();
+}
+
 // A shader image bound to either now reads the other's texture.
 void Swap(Image& a, Image& b) {
   Swap(static_cast<Ptr>(&a), static_cast<Ptr>(&b), Int(sizeof(Image)));
